Saving a picture fails whenever the pictures folder is on a file system without hard links, such as a FAT or exFAT drive. The bytes are written there without trouble, but the save then reports failure and discards them, so the player loses the picture. Saving should work on such a drive too, under the same numbered names, without replacing a picture that is already there and without leaving stray files after a save that fails. It is acceptable there if the chosen name briefly shows an empty file. Where hard links work, saves should behave as they do today.

`Save` writes the bytes to a temporary file through `engine::Files::WriteTemporary` and then tries to give that file a name with `fs::create_hard_link`. It treats two results specially: `file_exists` moves the loop on to the next candidate, and an empty `linkError` means success. Any other error removes the temporary file, logs "Gallery: could not store {}: {}" and finishes with `false` and an empty path.

The cause of the problem is that a file system without hard links falls into that last group. On Linux, making a link on a FAT or exFAT drive fails with `EPERM`. The present code cannot tell this apart from a real failure, so it throws away a complete, correctly written picture. By then the drive has already accepted the bytes, which means that neither space nor write access is the obstacle. The obstacle is the particular call used to assign the name.

The reason for using a link is sound and has to survive. A link appears under its name only if that name is free, and this is what keeps an existing picture from being replaced, even when another save runs at the same time. A plain `fs::rename` lacks that property, because it silently replaces a file that has the target name. Checking with `fs::exists` before the rename does not help either, since a second save can take the name between the check and the rename.

What I need is another operation that succeeds only for a free name and that does not depend on links. Opening a file with `O_CREAT | O_EXCL` is such an operation. I can create an empty file under the candidate name, which fails with `EEXIST` if the name is taken, and then rename the temporary file over that empty file. The rename does replace something, but what it replaces is the placeholder that this save has just made.

I considered writing the picture straight into the exclusively created file. That needs no rename, but a crash or a full disk halfway through would leave a truncated picture under a proper name. With the rename, the name holds either an empty file or the whole picture. Linux also has a rename flag that refuses to replace a file, but not every file system supports it, so that route would need a further fallback of its own. Reserving and renaming needs nothing beyond ordinary calls.

The link stays the first choice, because it has no moment at which an empty file is visible. With the reservation, a program watching the album may see an empty file for an instant, and a crash between the two steps can leave one behind. A later save would then treat that name as taken and use the next number. I accept this where links do not exist, but I do not want to bring it to file systems where the link works.

The fallback must therefore start only when the link error says that links are unsupported. `LinksUnsupported` accepts `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. The first is the FAT and exFAT answer, and the others are codes that network and FUSE mounts may plausibly give. A full disk or an I/O error does not match any of them, so it still ends the save at once with the system's own message.

`EPERM` can also mean that the folder itself refuses new names. In that case the reservation is attempted as well, and it fails with its own error, most likely the same `EPERM`. The save then takes the same exit as today: the temporary file is removed, the warning is logged and the caller gets `false`. One extra attempt on a path that is failing anyway costs nothing that matters.

Take an exFAT drive with an empty album and a picture called "cut.png". At present the first try has `n` equal to 1 and the target is "cut.png". The link fails with `EPERM`, the warning ends in "Operation not permitted", and the caller receives `false` with an empty path. With the fallback, the same failure switches `naming` to `Naming::Reserve`, an empty "cut.png" is created, the temporary file is renamed over it, and the caller receives `true` with the full path of "cut.png".

Now suppose that "cut.png" is already in that album. Linux normally reports the taken name before it asks the file system for a link, so `n` equal to 1 gives `file_exists` and the loop continues, both today and afterwards. For `n` equal to 2 the target is "cut (2).png", where the present code fails with `EPERM` and the new code reserves the name and stores the picture. If a mount rejects the link before it looks at the name, the reservation of "cut.png" fails with `EEXIST`, which compares equal to `std::errc::file_exists`, so the loop moves on in the same way.

I keep the choice in a local variable in `Save` and pass it to `GiveName` by reference. Once a link has turned out to be unsupported, the remaining candidates of that save go straight to the reservation, instead of repeating a call that cannot succeed. I do not store the answer in the gallery object: `Save` is `const`, and an album could be a mount of its own, so the answer for one album need not hold for another. Asking once per save is cheap.

Cleanup needs care in two places. If the rename fails after the reservation has succeeded, the empty file has to go, or the album would show a broken picture that no save reports. `MoveToReserved` removes it and returns the rename error, not the result of that removal. In `Save`, the existing removal of the temporary file can stay common to all outcomes. After a rename its old name no longer exists, and `fs::remove` with an error code does not treat a missing file as an error. The exit for exhausted names also stays correct, because a taken name is never reserved and the temporary file still has its own name there.

Both methods need the temporary file and the target on the same file system. `WriteTemporary` is declared to create a sibling of the path it is given, and `Save` passes `folder / name`, so that already holds. I state it in a comment at the call, since moving the temporary file elsewhere would break both methods. `SyncFolder` still runs before success is reported, so the new directory entry is made durable whichever method produced it. The time-lapse export only receives the success flag and the stored path, so it needs no change.

Tests on an ordinary folder should keep pinning that a free name is used as it is, that a taken name gets " (2)", and that the earlier picture keeps its bytes. The fallback itself needs a file system without links, probably a small FAT image that is mounted where the test machine allows it. There I would save the same name twice and check both paths and both contents, and then check that the album contains exactly those two files. That last check would catch a forgotten placeholder as well as a forgotten temporary file.

@@ -1,9 +1,10 @@
 /*
  * Stores picture bytes in an album folder under a name that is still free. The pictures folder is
  * chosen once, in the constructor, and Save only reads it afterwards. Save cleans both names,
- * writes the bytes to a temporary file, then hard-links that file to the first free candidate name
- * and removes the temporary one. Its exits go through one helper that reports to the caller, so a
- * new exit must use it too.
+ * writes the bytes to a temporary file, then gives that file the first free candidate name: by a
+ * hard link, after which the temporary name is removed, or, on a file system without hard links, by
+ * reserving the name with an empty file and renaming over it. Its exits go through one helper that
+ * reports to the caller, so a new exit must use it too.
  */
 #include "platform/gallery/PictureGallery.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,11 @@
 
 // Some albums fill up over years; past this many taken names something is wrong.
 constexpr int kMaxNameTries = 1000;
+
+// How the temporary file gets its final name. Link comes first, since the whole picture appears in
+// one step; Reserve is for file systems without hard links (FAT and exFAT drives, some network and
+// FUSE mounts) and shows an empty file under the name for a moment.
+enum class Naming { Link, Reserve };
 
 // The first line `xdg-user-dir PICTURES` prints; none when it cannot run.
 std::optional<std::string> AskXdgUserDir() {
@@ -79,12 +86,52 @@
 
 bool Usable(std::string_view folder) { return !folder.empty() && fs::path(folder).is_absolute(); }
 
+// Whether `error`, from making a hard link, says that the file system has no hard links, rather
+// than that this one link failed. Linux answers EPERM for FAT and exFAT; other mounts may answer
+// with the other codes.
+bool LinksUnsupported(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// Makes an empty file at `target`; file_exists when anything has that name already.
+std::error_code ReserveName(const fs::path& target) {
+    // O_EXCL makes the check and the creation one step, so two saves never reserve the same name.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return {errno, std::generic_category()};
+    ::close(fd);
+    return {};
+}
+
+// Reserves `target`, then renames the temporary file over the empty one. A crash in between leaves
+// the empty file, never a part of a picture.
+std::error_code MoveToReserved(const fs::path& temporary, const fs::path& target) {
+    if (const std::error_code reserveError = ReserveName(target)) return reserveError;
+    std::error_code renameError, ec;
+    fs::rename(temporary, target, renameError);
+    // The picture did not get the name, so the empty file must not stay in the album.
+    if (renameError) fs::remove(target, ec);
+    return renameError;
+}
+
 // "name.png", "name (2).png", "name (3).png"...
 fs::path Candidate(const fs::path& folder, const fs::path& name, int n) {
     // Only the last extension moves behind the number: "cut.png" with n = 2 gives "cut (2).png",
     // and "a.tar.gz" gives "a.tar (2).gz".
     if (n == 1) return folder / name;
     return folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+}
+
+// Gives the temporary file the name `target` if it is free; file_exists when it is taken. Once a
+// link proves unsupported, `naming` becomes Reserve, so later tries with it skip the link.
+std::error_code GiveName(const fs::path& temporary, const fs::path& target, Naming& naming) {
+    if (naming == Naming::Link) {
+        std::error_code linkError;
+        fs::create_hard_link(temporary, target, linkError);
+        if (!LinksUnsupported(linkError)) return linkError;
+        naming = Naming::Reserve;
+    }
+    return MoveToReserved(temporary, target);
 }
 
 }  // namespace
@@ -116,31 +163,35 @@
         engine::Log::Warning("Gallery: no usable file name in \"{}\"", fileName);
         return finish(false, {});
     }
+    // The temporary file lies in the album itself: neither a link nor a rename can cross from one
+    // file system to another.
     const auto temporary = engine::Files::WriteTemporary(folder / name, bytes);
     if (!temporary) {
         engine::Log::Warning("Gallery: could not write into {}", folder.string());
         return finish(false, {});
     }
-    // A hard link appears under its name only if the name is free, so a picture
+    // A hard link and a reservation both succeed only if the name is free, so a picture
     // already there is never replaced, even by a save running at the same time.
+    Naming naming = Naming::Link;
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const fs::path target = Candidate(folder, name, n);
-        // Two error codes, because the link's result is still needed after the temporary file is
-        // removed. That removal is right in both cases: after a successful link the bytes live on
-        // under the target name.
-        std::error_code linkError, ec;
-        fs::create_hard_link(*temporary, target, linkError);
-        if (linkError == std::errc::file_exists) continue;
+        const std::error_code nameError = GiveName(*temporary, target, naming);
+        if (nameError == std::errc::file_exists) continue;
+        // Right in every case: after a link the bytes live on under the target name, after a rename
+        // the temporary name is gone already, which is no error here, and after a failure the file
+        // is of no more use. The result has its own error code, as nameError is still needed.
+        std::error_code ec;
         fs::remove(*temporary, ec);
-        if (linkError) {
-            engine::Log::Warning("Gallery: could not store {}: {}", target.string(), linkError.message());
+        if (nameError) {
+            engine::Log::Warning("Gallery: could not store {}: {}", target.string(), nameError.message());
             return finish(false, {});
         }
         engine::Files::SyncFolder(folder);
         return finish(true, target.string());
     }
     // Reached only when the plain name and the numbers 2 to 1000 are all taken; the temporary file
-    // is still there and must go.
+    // is still there and must go. A taken name is never reserved, so there is no empty file to
+    // remove as well.
     std::error_code ec;
     fs::remove(*temporary, ec);
     engine::Log::Warning("Gallery: every name like {} is taken in {}", name.string(), folder.string());
